The splash window has a fixed size, but its title and its "正在连接数据库" line take whatever width their font gives them. If 宋体 is replaced by a wider font, both ends of the title are cut off at the window's edges. If the system font is large, the end of the waiting line is lost at the right edge. Please have these texts drawn in a smaller size when they are too wide, down to a size that can still be read. The title and its shadow must keep matching, and texts that already fit must look as they do now.

The window size comes from `Twips::toPixels(6015, 3930)` and is fixed, which is 401 by 262 pixels at 15 twips per pixel. The labels inside it are auto-size: the twips rectangle passed to `makeLabel` gives only a place, or a centre for a centred label, and `adjustSize` takes the width from the text and the font. Nothing compares that width with the window, so whether the texts fit depends on which fonts the machine has.

There are two ways for this to go wrong. The title asks for 宋体 at 18 points in bold italic, and a system without that family substitutes another one whose glyphs may be wider. The waiting line uses `font()`, which normally follows the system or application setting, so a user who prefers large text gets a long line. That line starts at 1965 twips, almost a third of the way across the window, so it has only the remaining part to grow into.

Take a substitute font that makes the title 460 pixels wide, at 15 twips per pixel. The title's rectangle starts at pixel 12 and is 377 pixels wide, so its centre is near pixel 200. The label then runs from about -30 to 430 in a window of 401 pixels, and roughly 30 pixels are lost at each end. For the waiting line, suppose a 20-point system font makes it 320 pixels wide. It starts at pixel 131 and would end at 451, so its last 50 pixels are cut off.

I want to choose a fitting font before the labels are built, and leave `makeLabel` itself alone. The obvious alternative is to shrink each label inside `makeLabel`, but then the title and its shadow would be fitted separately, and any difference in their limits could give them different sizes. One `title` font, fitted once and passed to both labels, rules that out. The same holds for `Label3` and `Label4`, which must cover each other exactly. Widening the window is no option either, because the background picture is stretched over it and its proportions would change.

The limit for the title is already in the code: both title rectangles are 5655 twips wide, so that width serves the pair. The waiting line needs a different limit. Its rectangle is 2250 twips wide, or 150 pixels, and an ordinary font probably exceeds that slightly today, so using it would shrink text that fits the window perfectly well. I let the line run to 180 twips before the right edge instead, the same distance the title's rectangle keeps on the left. That gives 6015 - 1965 - 180 = 3870 twips, or 258 pixels.

For measuring, I prefer a temporary `QLabel` to `QFontMetrics`, because its size hint is what `adjustSize` uses for the real labels. The temporary label gets the same parent, so inherited font properties resolve in the same way, and it is destroyed when `fittedFont` returns, so it leaves no extra child. The size goes down in steps of half a point. The starting value comes from `QFontInfo`, since a font whose size was set in pixels reports no point size of its own.

With the new lines, the 460-pixel title goes from 18 to about 14.5 points, where it is roughly 371 pixels wide and lies between the edges. The 320-pixel waiting line goes from 20 to about 16 points and roughly 256 pixels, so it ends near pixel 387. These figures assume that width scales with point size, which hinting can shift slightly, but the loop compares measured widths and does not rely on that proportion. A text that fits at the start never enters the loop, and its font is returned exactly as it was passed in.

The shrinking stops at 6 points, because smaller text would be inside the window but unreadable. A font that is already at or below 6 points is left as it is, and the loop always ends because every round lowers the size or reaches that floor. The fit concerns width only; each label keeps the top given by its rectangle. I also fit only once, in the constructor. The splash is shown for two seconds at start-up, so reacting to a font change while it is open would not be worth an event handler.

A test can set a very large application font, construct `frmSplash`, and check that the right edge of `Label3` lies inside the window and that `Label3` and `Label4` have equal geometry and fonts. With an ordinary font it should find `lblTitleColor` still at 18 points and the same font on `lblTitleGray`. A wide title is harder to provoke, since its size is fixed in the constructor, but `Twips::setPerPixel` with a larger factor narrows the window and its limits while the font stays the same. The factor must be moderate, so that the title still fits above the 6-point floor.

@@ -5,11 +5,28 @@
 #include "controls/base/pictures.h"
 #include "controls/base/twips.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
+// The window's size and the places of its texts, in twips.
+constexpr int SplashWidth = 6015;
+constexpr int SplashHeight = 3930;
+constexpr QRect TitlePlace(180, 240, 5655, 360);
+constexpr QRect TitleShadowPlace(195, 260, 5655, 360);
+constexpr QRect WaitPlace(1965, 3705, 2250, 180);
+// What stays free between the end of the waiting line and the window's right edge, in twips.
+constexpr int WaitEndGap = 180;
+
+// A text too wide for its room is made smaller in these steps, but not below the smallest
+// size that can still be read. Both in points.
+constexpr double FitStep = 0.5;
+constexpr double SmallestPointSize = 6;
+
 // Builds an auto-size label: the twips rectangle gives only its place, and its centre for a
 // centred label, because adjustSize then takes the size from the text and font.
 QLabel *makeLabel(QWidget *parent, const QString &text, QRect twips, QColor colour, const QFont &font,
@@ -36,6 +53,24 @@
     }
     return l;
 }
+
+// The font for a label with this text: the given one where the label is at most `room` pixels
+// wide with it, otherwise the same font in a smaller size. An auto-size label has no limit of
+// its own, so a wide substitute font or a large system font would carry it out of the window.
+QFont fittedFont(QWidget *parent, const QString &text, QFont font, int room)
+{
+    // Measured on a label, because adjustSize goes by the same size hint.
+    QLabel probe(text, parent);
+    probe.setFont(font);
+    // QFontInfo gives points for a font whose size is set in pixels, too.
+    double points = QFontInfo(probe.font()).pointSizeF();
+    while (probe.sizeHint().width() > room && points > SmallestPointSize) {
+        points = std::max(points - FitStep, SmallestPointSize);
+        font.setPointSizeF(points);
+        probe.setFont(font);
+    }
+    return font;
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent)
@@ -43,21 +78,26 @@
 {
     setObjectName("frmSplash");
     // The window's size is fixed in twips; the picture is stretched over it in paintEvent.
-    setFixedSize(Twips::toPixels(6015, 3930));
+    setFixedSize(Twips::toPixels(SplashWidth, SplashHeight));
     QFont title(QStringLiteral("宋体"));
     title.setPointSizeF(18);
     title.setBold(true);
     title.setItalic(true);
     const QString caption = QStringLiteral("机动车Kestaro(最新题库)");
     const QColor defaultText = palette().color(QPalette::WindowText);
+    // Fitted once for both, so the shadow always has the title's size.
+    title = fittedFont(this, caption, title, Twips::toPixelsX(TitlePlace.width()));
     // Listed first lies in front: the grey shadow is created first so the red title covers it.
-    lblTitleGray = makeLabel(this, caption, {195, 260, 5655, 360}, defaultText, title, Qt::AlignHCenter);
-    lblTitleColor = makeLabel(this, caption, {180, 240, 5655, 360}, QColor(255, 0, 0), title, Qt::AlignHCenter);
+    lblTitleGray = makeLabel(this, caption, TitleShadowPlace, defaultText, title, Qt::AlignHCenter);
+    lblTitleColor = makeLabel(this, caption, TitlePlace, QColor(255, 0, 0), title, Qt::AlignHCenter);
     const QString wait = QStringLiteral("正在连接数据库，请稍候...");
+    // The line may run past its own rectangle, but not out of the window.
+    const int waitRoom = Twips::toPixelsX(SplashWidth - WaitPlace.x() - WaitEndGap);
+    const QFont waitFont = fittedFont(this, wait, font(), waitRoom);
     // Same text and place as Label3 but created before it, so Label3 in the default colour lies
     // over this light grey copy.
-    Label4 = makeLabel(this, wait, {1965, 3705, 2250, 180}, QColor(0xC0, 0xC0, 0xC0), font(), Qt::AlignLeft);
-    Label3 = makeLabel(this, wait, {1965, 3705, 2250, 180}, defaultText, font(), Qt::AlignLeft);
+    Label4 = makeLabel(this, wait, WaitPlace, QColor(0xC0, 0xC0, 0xC0), waitFont, Qt::AlignLeft);
+    Label3 = makeLabel(this, wait, WaitPlace, defaultText, waitFont, Qt::AlignLeft);
     lblTitleGray->setObjectName("lblTitleGray");
     lblTitleColor->setObjectName("lblTitleColor");
     Label3->setObjectName("Label3");
